In the service case list, the loop that builds the rows also works out the load source wording inline. It starts from the plain source name and then overwrites it for self weight, factored self weight or a live load pattern. That buries the loop's real job of choosing and listing cases. Separate the wording from the loop so that both read easily, with the displayed text unchanged.

For each case that survives the empty-case test, rows() builds the load source text in the middle of the loop. It takes the trimmed entry of LoadSourceName as source, copies it into a mutable sourceText, and then runs an if/else chain that may replace that copy with one of three longer forms. The loop therefore carries two strings with nearly the same meaning, and source has no purpose there except to feed sourceText. The reader has to follow the whole chain to learn that sourceText ends up as one of four alternatives and is not built up step by step.

The wording depends on the case alone. It needs loadSource(), selfWeight(), isLiveLoadPattern() and liveLoadPattern(), and nothing from the page or the loop. That makes it a good fit for a free function in the file's anonymous namespace, next to includeBoxEnabled(). I call it sourceCellText() and let it take a const CServiceCase*, because every accessor it uses is const. A private member would need a declaration in the class header for something that uses no page state. A lambda inside rows() would keep the clutter where it is. Inside the function each form can be returned directly, so the mutable copy disappears and the plain name becomes the final return.

The order of the tests is the part that matters. Self weight and a live load pattern are independent settings, so one case can have both, and the self weight must win. Early returns keep that precedence exactly as the else-if chain has it, and the comment that explains it moves along with the tests. In rows() I keep a local named sourceText, now const, so the code that puts it into the row does not have to change.

Take a live load case whose trimmed source name is "Live", with pattern 2 and no self weight. Today sourceText starts as "Live" and is overwritten with "Live (Pattern 2)"; the new function returns "Live (Pattern 2)" from its third test. If the same case also has swVertical, the present chain stops at its first branch and gives "Live+Self Weight", and the new function returns that same text from its first test. With swFactored both give "Live+Factored Self". With neither self weight nor a pattern, both give just "Live".

Nothing else has to follow, since the function is local to this file and the call sits where the old block stood, after the skip for hidden empty cases. The text is thus still worked out only for cases that pass that skip. A test should pin down the four forms as the list shows them, and above all the case that has both a self weight and a live load pattern, because reordering the tests would silently change that one.

@@ -34,6 +34,22 @@
     // Asked again at each change of the selection, so the include box follows the design criteria
     // as they are at that moment.
     return theProject.designCriteria().useCombinationsForDesign();
+}
+
+// The load source as the list shows it: the source's name, with the self weight or the live load
+// pattern of the case when it has one.
+QString sourceCellText(const CServiceCase* lc)
+{
+    const QString source = QString::fromLatin1(LoadSourceName[lc->loadSource()]).trimmed();
+    // Self weight is tested before the live load pattern, so a case with both shows the self
+    // weight and not the pattern number.
+    if (lc->selfWeight() == swVertical)
+        return QStringLiteral("%1+Self Weight").arg(source);
+    if (lc->selfWeight() == swFactored)
+        return QStringLiteral("%1+Factored Self").arg(source);
+    if (lc->isLiveLoadPattern())
+        return QStringLiteral("%1 (Pattern %2)").arg(source).arg(lc->liveLoadPattern());
+    return source;
 }
 
 } // namespace
@@ -88,16 +104,7 @@
         const bool empty = lc->isEmpty();
         if (empty && !LoadCaseManagerState::showEmpty())
             continue;
-        const QString source = QString::fromLatin1(LoadSourceName[lc->loadSource()]).trimmed();
-        // Self weight is tested before the live load pattern, so a case with both shows the self
-        // weight and not the pattern number.
-        QString sourceText = source;
-        if (lc->selfWeight() == swVertical)
-            sourceText = QStringLiteral("%1+Self Weight").arg(source);
-        else if (lc->selfWeight() == swFactored)
-            sourceText = QStringLiteral("%1+Factored Self").arg(source);
-        else if (lc->isLiveLoadPattern())
-            sourceText = QStringLiteral("%1 (Pattern %2)").arg(source).arg(lc->liveLoadPattern());
+        const QString sourceText = sourceCellText(lc);
         // One load reads "1 Load", while 0 and 2 read "0 Loads" and "2 Loads". Both notes end in a
         // space to separate them, and the trimming removes the last one.
         const int loads = lc->loads(false);
